ReadSqlFile does not recognise UTF-16. A SQL script that an editor saved as UTF-16 with a byte order mark comes back as CP932 garbage full of NUL characters and false line breaks, and BadLine can stay 0, so the caller gets no hint that anything is wrong. Such a file, in either byte order, should give its real lines without the mark when its content is intact UTF-16 text with no NUL characters. A file with that mark that fails this test should read as it does now, and so should files without the mark.

ReadSqlFile knows two encodings. As the comment at the top of the file says, SQL files try UTF-8 first and are otherwise split as raw bytes and decoded line by line from CP932. UTF-16 has no place in that scheme, although some editors offer it when saving a script. The favourites code reads its files through ReadSqlFile, so a user can plausibly hand over such a file.

The result is worse than a plain failure. The mark of little-endian UTF-16 is the bytes FF FE. FF cannot occur in UTF-8, so the file ends up in Cp932Lines. There both bytes are valid, because the program's CP932 table maps FE and FF to the private characters U+F8F2 and U+F8F3 so that they survive a round trip. For a script in plain ASCII letters, every other byte is a NUL. Nothing is invalid, and BadLine stays 0.

Take the text "a" followed by CR LF in little-endian UTF-16, which is FF FE 61 00 0D 00 0A 00. At present the split at CR and LF yields three lines: U+F8F3, U+F8F2, "a" and a NUL, then a line with one NUL, then another line with one NUL. The CR and the LF no longer stand next to each other, so they count as two breaks. With the new code the result is the single line "a", and BadLine is 0 for a good reason.

The split has to come after the decoding. The bracket 」 is U+300D, so one of its two bytes is 0D, and splitting the raw bytes would cut the character apart. The big-endian file FE FF 30 0D shows this: today it gives one line of U+F8F2, U+F8F3 and "0", while the new code gives "」". I therefore decode the whole file into a QString and pass that to SplitLines, which works on characters. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders.

I rely on the mark and do not guess at UTF-16 without one. A guess would have to count NUL bytes or weigh likely characters, and it could change how existing CP932 files read. The mark alone is not quite enough either, since FF FE is also legal CP932 here. The helper Utf16Text therefore also requires an even number of bytes, no decoder error, no U+0000 and properly paired surrogates. The surrogate test is separate because I am not certain that the decoder reports a lone surrogate as an error.

The U+0000 test has a second use. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file has U+0000 right after the mark, so it is refused. Whatever the helper refuses continues along the present path with its present result, including a UTF-16 file that was cut off in the middle of a code unit. A file that holds only the mark now gives no lines, which is right for an empty text.

TSqlFileText has no field that names UTF-16, and I leave the struct as it is. Utf8 stays false, which is literally correct, and Doubtful stays false because there is no second reading to offer. A caller that takes a false Utf8 to mean CP932 still has to be checked. The comment beside the declaration probably needs a sentence about UTF-16 as well. ReadLines calls Cp932Lines directly, so the program's own CP932 files are not affected.

Tests should pin down both byte orders with a CR LF and with 」, and check that the mark is gone and that BadLine, Utf8 and Doubtful have their default values. They should also cover the mark alone, an odd byte count, a lone surrogate and a UTF-32 mark. The last three should give the same lines as ReadLines does for the same file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes line files. Reading splits the raw bytes at CR, LF or CRLF and decodes each
- * line from CP932, except that SQL files try UTF-8 first and also keep a CP932 reading when the
- * bytes could be either. Writing encodes each line with replacement, ends every line with CRLF,
+ * line from CP932, except that SQL files are read as UTF-16 when they hold such text behind its
+ * byte order mark, and otherwise try UTF-8 first and also keep a CP932 reading when the bytes
+ * could be either. UTF-16 is decoded before it is split, because a byte of one of its characters
+ * can equal CR or LF. Writing encodes each line with replacement, ends every line with CRLF,
  * and saves the whole file through TSaveFile. TSaveFile writes a locked temporary beside the
  * target and renames it over the target only after fsync, so readers see the old file or the new
  * one. The temporary is named after the target, SaveTemporaryInfix and six random characters, and
@@ -111,6 +113,27 @@
     return data;
 }
 
+// Decodes DATA into TEXT, without the byte order mark, when DATA is intact UTF-16 text that starts
+// with the mark of either byte order. Otherwise returns false and leaves TEXT as it was.
+bool Utf16Text(const QByteArray &data, QString &text)
+{
+    // The mark alone does not decide: FE and FF are valid single bytes in CP932 as well.
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return false;
+    // An odd size leaves half a code unit at the end.
+    if (data.size() % 2 != 0)
+        return false;
+    // This decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(data);
+    // U+0000 does not belong in a SQL text. Refusing it also keeps out little-endian UTF-32, whose
+    // mark is FF FE 00 00.
+    if (utf16.hasError() || decoded.contains(QChar(u'\0')) || !decoded.isValidUtf16())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
 QStringList Cp932Lines(const QByteArray &data, qsizetype *badLine)
 {
     QStringList lines;
@@ -139,6 +162,13 @@
 {
     const QByteArray data = ReadFileBytes(fileName);
     TSqlFileText r;
+    // UTF-16 is tried first: its mark is never valid UTF-8, and CP932 would accept it without an
+    // error. Utf8 and Doubtful stay false, since the mark leaves no second reading to offer.
+    QString wide;
+    if (Utf16Text(data, wide)) {
+        r.Lines = SplitLines(wide);
+        return r;
+    }
     const QByteArray bom("\xEF\xBB\xBF");
     // Pure ASCII reads the same either way and goes straight to the CP932 path.
     const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
@@ -168,7 +198,7 @@
             return r;
         }
     }
-    // BadLine is set only on this path; on the UTF-8 path it stays 0.
+    // BadLine is set only on this path; on the UTF-16 and UTF-8 paths it stays 0.
     r.Lines = Cp932Lines(data, &r.BadLine);
     return r;
 }
